The clock tests for the level model repeat the same setup by hand. Several tests set the balance times one field at a time. Most tests that need the model to hear event 5 write out the subscription themselves, and only one place explains why it is needed. The loops that just advance the model and the code that sends the all-tasks event are also copied. A forgotten subscription would make a test misleading. Give this shared setup one home in the fixture, so each test shows only what is particular to it. Every existing check and expected value must stay.

Most of the tests built on ModelClock need the same few things before they can check anything: the balance times, a recorder with its own dispatcher, a model that hears event 5, and some number of 25 ms steps. At present only run() packages part of this. The tests that do not go through run() spell the sequence out again, so their opening lines are mostly preparation and the point of the test comes late.

The subscription is the piece I care about most. TimedRecorder replaces the level's dispatcher with a fresh one, so a model that is not subscribed to it never learns that the tasks are done. The comment saying so sits inside run(), while DoneDelays, TheControllerHoldsTheEndBack and LateAllTasksDoneChangesNothing repeat the call without it. In the last of these a missing subscription is especially harmful: the test sends event 5 and expects the state to stay kModelGameOver, and that would hold just as well if the model never received the event.

So I want one fixture method, beginLevel, that resets now_, subscribes the model and begins level 7. The explanation moves there with the call. I use EventAllTasksCompleted for the subscription instead of the bare 5. The enum gives it the value 5, so the model listens to the same id, and the subscription now visibly matches the event that sendAllTasksDone sends.

Resetting now_ inside beginLevel is safe even though the recorder is constructed first. The recorder receives the address of now_, not its value, so what counts is the time at the moment an event arrives. The reset happens before BeginLevel, which means that events sent while the level begins are still stamped with 0. In run() and DoneDelays this replaces an explicit reset just before the recorder; in the other two tests it sets a counter that nothing around it has advanced.

I considered letting beginLevel create the recorder or issue the start command as well, and decided against both. The recorder has to outlive the call, because its destructor restores the previous dispatcher, and declaring it in the test keeps that lifetime visible. The start command is not common to all the callers: run() makes it optional, DoneDelays needs it, and the two tests around the late or blocked event go on without it. Folding it in would either change those tests or need another flag.

SecondStartDoesNotRestartTheClock keeps its direct BeginLevel(3, false). It uses level 3 and never subscribes the model to event 5, and it expects exactly two recorded lines, so forcing it through beginLevel would change its setup for no gain. It does benefit from the other two helpers, since it sets the bonus and level times and then takes ten steps.

For the times I add setTimes with the bonus, level and dark time in that order, which is the order in which the existing assignments appear. The dark time defaults to 0 because two tests do not set it today. That is a small difference: those tests now write 0 where they used to leave the field alone. cLevelBalance initialises the field to 0, and I still have to check that the base SetUp does not give it another value. Even then it should not matter, as neither test comes near the end of its clock.

The step helper returns the answer of the last Update, because the late-event test needs exactly that. With a bonus and level time of 0 and a dark time of 100, its loop of four steps covers 100 ms, overwrites result each time and expects 1 at the end. After the change step(4) makes the same four calls, keeps the last answer in the same way, and the expectation reads EXPECT_EQ(step(4), 1). The state check for kModelGameOver follows it as before.

The second-start test gives the other useful example. Its clock holds 1000 plus 1000, so 2000 ms, and ten steps of 25 ms take off 250, which leaves the 1750 that its comment names. Through setTimes(1000, 1000) and step(10) the model receives the same two times and the same ten calls, so the second start still arrives at 1750 and the expected clock value does not move.

Not every loop should use step. TheControllerHoldsTheEndBack checks that each of its 400 steps answers 0. If I replaced that loop with step(400), only the final answer would be checked, and an end reported somewhere in the middle would slip through. I leave that loop as it is and say in the comment on step that such a test needs its own loop, since this is the mistake the helper most invites.

Sending event 5 directly becomes sendAllTasksDone, with the same InitGameEvent call and the same send through gEventDispatcher. Both users have a live recorder at that point, so the pointer refers to the recorder's dispatcher. DoneDelays goes on finishing its level by the player's command, because that path is part of what it exercises, and I do not merge the two ways.

No new test is needed, because the behaviour under test does not change and the existing cases already pin the setup down. The phase table should still see the same events at the same times, nightfall should still be counted once with 7000, and the late event should still leave a lost level lost. When I build it, I want the whole fixture to pass with its expected values untouched. If any of them had to be adjusted, that would mean a helper is not equivalent to the lines it replaces.

@@ -48,15 +48,37 @@
 
 class ModelClock : public LevelTest {
 protected:
+  // Sets the level's times in ms. A test that never reaches overtime can leave out the dark time.
+  void setTimes(i32 bonus, i32 level, i32 dark = 0) {
+    balance_.tBonusTime = bonus;
+    balance_.tLevelTime = level;
+    balance_.tDarkTime = dark;
+  }
+  // Begins level 7 at time 0 with the model listening for event 5. The recorder has just installed
+  // an empty dispatcher, so the model hears that event only because it is subscribed here.
+  void beginLevel(TimedRecorder& recorder, bool expert) {
+    now_ = 0;
+    recorder.dispatcher_.Subscribe(EventAllTasksCompleted, &model());
+    model().BeginLevel(7, expert);
+  }
+  // Takes count steps of 25 ms and returns the answer of the last one. A test that checks the
+  // answer of each step needs its own loop.
+  i32 step(i32 count) {
+    i32 answer = 0;
+    for (i32 i = 0; i < count; ++i) answer = model().Update(25);
+    return answer;
+  }
+  // Sends event 5 directly, without a command of the player.
+  void sendAllTasksDone() {
+    cGameEvent done;
+    InitGameEvent(done, EventAllTasksCompleted);
+    gEventDispatcher->Send(done);
+  }
   // Begins a level, starts it unless told otherwise, and steps for ms; the time of the first
   // ending step (-1 for none) goes to endedAt.
   std::vector<std::string> run(i32 ms, bool expert, bool start = true) {
-    now_ = 0;
     TimedRecorder recorder(&now_);
-    // The recorder has just installed an empty dispatcher, so the model hears event 5 only if it
-    // is subscribed here.
-    recorder.dispatcher_.Subscribe(5, &model());
-    model().BeginLevel(7, expert);
+    beginLevel(recorder, expert);
     if (start) Start(model());
     endedAt = -1;
     while (now_ < ms) {
@@ -115,9 +137,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
-    balance_.tBonusTime = c.bonus;
-    balance_.tLevelTime = c.level;
-    balance_.tDarkTime = c.dark;
+    setTimes(c.bonus, c.level, c.dark);
     // Set for every case and not only when on, so the case that uses the switch does not affect
     // the next.
     SetDebugSwitch(DebugSwitch::Game_No_Time, c.noTime ? 1 : 0);
@@ -135,9 +155,7 @@
 
 TEST_F(ModelClock, NightfallOverTheDarkTime) {
   InstallJournalHooks();
-  balance_.tBonusTime = 50;
-  balance_.tLevelTime = 50;
-  balance_.tDarkTime = 7000;
+  setTimes(50, 50, 7000);
   run(1000, false);
   // The clock is empty after 50 + 50 = 100 ms. Nightfall must then be called once with the full
   // dark time, not again in each of the later steps.
@@ -145,12 +163,11 @@
 }
 
 TEST_F(ModelClock, SecondStartDoesNotRestartTheClock) {
-  balance_.tBonusTime = 1000;
-  balance_.tLevelTime = 1000;
+  setTimes(1000, 1000);
   TimedRecorder recorder(&now_);
   model().BeginLevel(3, false);
   Start(model());
-  for (i32 i = 0; i < 10; ++i) model().Update(25);
+  step(10);
   // Comes after 10 steps of 25 ms: the clock must stay at 1750 instead of going back to 2000, and
   // no second event 61 may appear. The test leaves now_ alone, so both lines read @0.
   Start(model());
@@ -194,14 +211,11 @@
     fresh();
     // Two minutes on the clock are far more than the 20000 ms waited below, so the end can only
     // come from the done delay.
-    balance_.tBonusTime = 60000;
-    balance_.tLevelTime = 60000;
-    now_ = 0;
+    setTimes(60000, 60000);
     TimedRecorder recorder(&now_);
-    recorder.dispatcher_.Subscribe(5, &model());
-    model().BeginLevel(7, false);
+    beginLevel(recorder, false);
     Start(model());
-    for (i32 i = 0; i < 4; ++i) model().Update(25);
+    step(4);
     cPlayerCommand complete;
     complete.Init(kCommandCompleteLevel);
     Game::ExecutePlayerCommand(complete, &model());
@@ -233,11 +247,8 @@
   Game::LevelHooks().allTasks.canFinish = [] { return mayFinish; };
   Game::LevelHooks().allTasks.create();
   TimedRecorder recorder(&now_);
-  recorder.dispatcher_.Subscribe(5, &model());
-  model().BeginLevel(7, false);
-  cGameEvent done;
-  InitGameEvent(done, EventAllTasksCompleted);
-  gEventDispatcher->Send(done);
+  beginLevel(recorder, false);
+  sendAllTasksDone();
   // 400 steps are 10000 ms, twice the ordinary delay of 5000, and still the level does not end
   // while the controller refuses.
   for (i32 i = 0; i < 400; ++i) EXPECT_EQ(model().Update(25), 0);
@@ -252,19 +263,12 @@
 TEST_F(ModelClock, LateAllTasksDoneChangesNothing) {
   // With no bonus and no level time an expert level begins in overtime, and 4 steps of 25 ms use
   // up the dark time of 100.
-  balance_.tBonusTime = 0;
-  balance_.tLevelTime = 0;
-  balance_.tDarkTime = 100;
+  setTimes(0, 0, 100);
   TimedRecorder recorder(&now_);
-  recorder.dispatcher_.Subscribe(5, &model());
-  model().BeginLevel(7, true);
-  i32 result = 0;
-  for (i32 i = 0; i < 4; ++i) result = model().Update(25);
-  EXPECT_EQ(result, 1);
+  beginLevel(recorder, true);
+  EXPECT_EQ(step(4), 1);
   EXPECT_EQ(model().state, Game::kModelGameOver);
-  cGameEvent done;
-  InitGameEvent(done, EventAllTasksCompleted);
-  gEventDispatcher->Send(done);
+  sendAllTasksDone();
   EXPECT_EQ(model().state, Game::kModelGameOver);
   // 100 steps are 2500 ms, more than the 1000 ms delay used without a controller, so a wrongly
   // started delay would have ended by now. A lost level must not report its end a second time
